Every table make_table writes has no groups, and every record holds all four entries. Benchmarks therefore never exercise group names, group bytes or records with missing fields.

After the optional seed, accept `--groups=<n>`, with n from 0 to 255, to spread records over n named groups or none. Also accept `--sparse`, to leave out some entries but never the `code` one. For a given seed, these options must not change the data of entries still written, and output without them must stay byte for byte the same. Arguments starting with two dashes are no longer read as a seed; unknown or malformed ones give the usage message.

The tool has exactly one table shape today. `table_head` pushes a literal 0 for ngroup, and `record` starts every record with `kNone` and then an entry count of `std::size(kFields)`. The seed and the record count change the data and the length of the file, but never its structure.

That matters because a converter has separate work to do for the parts that never occur. The formats header gives the XML form its own templates for a groups block and for a record's group, so converting a grouped table probably takes a path that no generated input reaches. The same goes for records whose entry count differs from the number of fields in the schema.

The command line also hides the gap. The third argument goes straight to `strtoull` with no end pointer, so `make_table 1000 out.tbl --groups=3` passes the check on `argc`. It parses no digits, seeds the generator with 0 and writes an ordinary ungrouped table. Someone who guesses at such an option gets a successful exit and the wrong file.

I want two independent options after the seed: `--groups=<n>` and `--sparse`. Further positional arguments would be shorter to parse, but they would force a seed to be given just to reach the group count, and a bare `1` for sparse says nothing in a benchmark script. The existing forms with two or three arguments keep their meaning, and the seed still defaults to 1.

The main constraint is that default output must not move by a single byte, since the tool exists to give repeatable input. If the group byte or the choice of entries came from the same `Random` as the values, one extra call to `next` would shift every later value. I therefore give the layout its own generator, started from `~seed`, and leave the value generator's order of draws as it is: int2, int4, label, blob length, blob bytes.

This separation also makes measurements easier to compare. For one seed, a grouped table differs from the plain one only in its group names, its ngroup byte and the group bytes of its records. To get the same property for sparse tables, `record` has to draw all four values even when some are not written. Skipping the draw for a missing payload would be slightly cheaper, but the next record would then hold different data. So I collect the values first and write the present ones afterwards.

For the group byte I draw below `groups + 1` and treat the top result as `kNone`. With `--groups=3` the bytes 0, 1, 2 and 0xFF are about equally likely, so ungrouped records are still covered in a grouped table. With no groups the bound is 1, the draw is always 0, and 0 equals `shape.groups`, so the result is `kNone` as today without a special branch. The bound is never zero, which `next(random) % bound` in `below` needs.

The upper limit follows from the format. ngroup is one byte and the formats header defines `kMaxGroups` as 255, so with 255 groups the positions run from 0 to 254 and 0xFF stays free for `kNone`. I read that as the group byte being a position counted from 0, which is the natural fit for those two constants. It is an inference, though, so it should be checked against the reader by converting a grouped table once.

In the header, the group names come directly after ngroup and before the record count, each padded to `kNameFieldWidth`, which the formats header gives as the width for both field and group names. I call them "group 1" and upwards. The longest, "group 255", has 9 characters, so it fits in 21 bytes with the final zero byte intact. For `--groups=3` the header grows by 63 bytes.

For sparse records I keep the field that skeyid points to, because a record without its key is probably not a useful input and may not be a valid one. The literal 1 for skeyid becomes the id of the field at `kKeyField`, which is still 1, so the header and the sparse rule cannot drift apart. Keeping `code` also means that a record never has zero entries. The other three are each kept on one random bit, so each is missing about half the time.

Sizes show the effect. Take a record whose label is "gear 17" and whose payload has 8 bytes. An entry head is an id, a type and a 4-byte length, so the entries take 8, 10, 14 and 14 bytes, the label counting its zero byte. With the 2-byte record head that makes 48 bytes and an entry count of 4, now and also later without options. With `--sparse`, if only `code` is kept, the same record takes 10 bytes and has a count of 1. If `code` and the label are kept, it takes 24 bytes with a count of 2, and the label is still "gear 17".

A `std::bitset` sized by `kFields` suits the set of present fields. Its constructor keeps just the low bits of the 64-bit draw, `count()` gives the entry count, and one loop over positions writes the entries in `kFields` order. The byte that announces the number of entries and the loop that writes them then use the same set. Both layout draws happen for every record whatever the options are, so adding `--groups` to a `--sparse` run does not change which entries are missing.

The parser must be stricter than the seed's `strtoull`. I use `std::from_chars` for the group count and require that it consumes the whole text, so `--groups=`, `--groups=3x` and `--groups=256` all lead to the usage message and exit code 2. `--groups=0` is accepted and equals the default. A seed counts only directly after the output path, so a second plain number still gives the usage message, as five arguments do now. A seed of `-1` starts with a single dash and still reaches `strtoull`, but text with two leading dashes no longer turns silently into seed 0.

A test should first compare a table made without options against one made before this work, with the default seed and with an explicit one. Next, for `--groups=3`, it should check the ngroup byte, the three padded names, the record count after them and that every group byte is 0, 1, 2 or 0xFF. For `--sparse`, it should check that each record starts with the `code` entry, that its count matches the entries that follow, and that each entry equals its counterpart in the full table. A round trip through the converter with both options would confirm the zero-based group positions.

@@ -1,13 +1,20 @@
 // Writes a deterministic binary table for benchmarks:
-//   make_table <records> <out.tbl> [seed]
+//   make_table <records> <out.tbl> [seed] [--groups=<n>] [--sparse]
 // Four fields: an int2, an int4, a short string with an occasional '&', '<' or '>', and a blob
-// of 8 to 23 bytes; every record holds all four.
+// of 8 to 23 bytes. Without options the table has no groups and every record holds all four.
+//   --groups=<n>  names n groups, 0 to 255, and puts each record in one of them or in none
+//   --sparse      leaves out the int4, the string and the blob of a record, each half the time
+// The options do not touch the values: for one seed, an entry that is present holds the same data
+// with them as without.
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/formats.hpp"
@@ -51,13 +58,25 @@
   std::string_view name;
   TypeCode type;
 };
-// record() picks these fields by position, so their order must match the entries it writes.
+// record() draws its values by position, so their order must match these fields.
 constexpr Field kFields[] = {
     {1, "code", kInt2}, {2, "amount", kInt4}, {3, "label", kString}, {4, "payload", kBlob}};
+// The position of the field that skeyid names; every record holds it.
+constexpr std::size_t kKeyField = 0;
+
+// The fields that a record holds, by position in kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// What the options ask for; the defaults give no groups and complete records.
+struct Shape {
+  std::uint32_t groups = 0;  // at most kMaxGroups
+  bool sparse = false;
+};
 
 // The layout is the header template with its write-mode byte set, the padded table name, the field
-// count, then id, padded name and type for each field, then two single bytes and the record count.
-std::string table_head(std::uint32_t records) {
+// count, then id, padded name and type for each field, then skeyid, the group count, each padded
+// group name and the record count.
+std::string table_head(std::uint32_t records, const Shape& shape) {
   std::string out(kFileHeaderTemplate.begin(), kFileHeaderTemplate.end());
   out[kHeaderWriteModeOffset] = static_cast<char>(kOverwrite);
   put_name(out, "bench", kTableNameWidth);
@@ -67,9 +86,11 @@
     put_name(out, field.name, kNameFieldWidth);
     out.push_back(static_cast<char>(field.type));
   }
-  out.push_back(1);  // skeyid
-  // With no groups, no group names follow, and each record's group byte is kNone.
-  out.push_back(0);  // ngroup
+  out.push_back(static_cast<char>(kFields[kKeyField].id));  // skeyid
+  // A record's group byte is the position of its group's name here, from 0, or kNone.
+  out.push_back(static_cast<char>(shape.groups));  // ngroup
+  for (std::uint32_t group = 1; group <= shape.groups; ++group)
+    put_name(out, "group " + std::to_string(group), kNameFieldWidth);
   put_le(out, records, kCountWidth);
   return out;
 }
@@ -101,35 +122,78 @@
   return text;
 }
 
-std::string record(Random& random, std::uint64_t number) {
-  std::string out;
-  // Each record starts with its group byte and its entry count, then holds four entries in kFields
-  // order.
-  out.push_back(static_cast<char>(kNone));  // no group
-  out.push_back(static_cast<char>(std::size(kFields)));
-  std::string value;
+// Gives a record's group byte: any of the groups or kNone, all equally likely. With no groups the
+// bound is 1, so the result is always kNone.
+std::uint8_t record_group(Random& layout, const Shape& shape) {
+  const std::uint64_t group = below(layout, std::uint64_t{shape.groups} + 1);
+  return group == shape.groups ? kNone : static_cast<std::uint8_t>(group);
+}
+
+// Gives all fields, or for a sparse table the key field and each other one half the time. The draw
+// is made either way, so each record takes the same number of draws from layout.
+FieldSet record_fields(Random& layout, const Shape& shape) {
+  FieldSet fields(next(layout));  // keeps the low bits, one for each field
+  return shape.sparse ? fields.set(kKeyField) : fields.set();
+}
+
+// Every value is drawn, even for an entry that is then left out, so a sparse table does not shift
+// the values of later records.
+std::string record(Random& random, Random& layout, const Shape& shape, std::uint64_t number) {
+  std::string values[std::size(kFields)];
   // Only the low kInt2Size bytes of the 64-bit random value are kept.
-  put_le(value, next(random), kInt2Size);
-  put_entry(out, kFields[0], value);
-  value.clear();
-  put_le(value, next(random), kInt4Size);
-  put_entry(out, kFields[1], value);
-  put_entry(out, kFields[2], label(random, number));
+  put_le(values[0], next(random), kInt2Size);
+  put_le(values[1], next(random), kInt4Size);
+  values[2] = label(random, number);
   constexpr std::uint64_t kBlobMin = 8, kBlobSpread = 16;
   // The blob length is 8 plus 0 to 15, so 8 to 23 bytes.
-  value.assign(kBlobMin + below(random, kBlobSpread), '\0');
-  for (char& byte : value)
+  values[3].assign(kBlobMin + below(random, kBlobSpread), '\0');
+  for (char& byte : values[3])
     byte = static_cast<char>(next(random));
-  put_entry(out, kFields[3], value);
+  const std::uint8_t group = record_group(layout, shape);
+  const FieldSet fields = record_fields(layout, shape);
+  // Each record starts with its group byte and its entry count, then holds its entries in kFields
+  // order.
+  std::string out;
+  out.push_back(static_cast<char>(group));
+  out.push_back(static_cast<char>(fields.count()));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i])
+      put_entry(out, kFields[i], values[i]);
   return out;
 }
 
+// Reads the arguments after the output path: a seed, if it comes first, and then the options in any
+// order. Gives false if one of them is neither, or if the group count is not 0 to kMaxGroups.
+bool parse_options(int argc, char** argv, std::uint64_t& seed, Shape& shape) {
+  constexpr std::string_view kGroupsOption = "--groups=";
+  constexpr int kFirst = 3;
+  for (int i = kFirst; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sparse") {
+      shape.sparse = true;
+    } else if (argument.substr(0, kGroupsOption.size()) == kGroupsOption) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] =
+          std::from_chars(argument.data() + kGroupsOption.size(), end, shape.groups);
+      if (error != std::errc() || rest != end || shape.groups > kMaxGroups)
+        return false;
+    } else if (i == kFirst && argument.substr(0, 2) != "--") {
+      seed = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are the record count, the output path and an optional seed.
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: make_table <records> <out.tbl> [seed]\n", stderr);
+  // The arguments are the record count, the output path, an optional seed and the options.
+  std::uint64_t seed = 1;  // fixed, so output stays deterministic without a seed argument
+  Shape shape;
+  if (argc < 3 || !parse_options(argc, argv, seed, shape)) {
+    std::fputs("usage: make_table <records> <out.tbl> [seed] [--groups=<n>] [--sparse]\n", stderr);
     return 2;
   }
   errno = 0;
@@ -140,8 +204,9 @@
     std::fputs("make_table: bad record count\n", stderr);
     return 2;
   }
-  // Without a third argument the seed is 1, so output stays deterministic.
-  Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  Random random{seed};
+  // Groups and left-out entries are drawn from a sequence of their own, apart from the values.
+  Random layout{~seed};
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -149,10 +214,10 @@
   }
   // The header and then the records collect in one string, which is written once it reaches 1 MiB,
   // so memory stays near a chunk plus one record.
-  std::string chunk = table_head(static_cast<std::uint32_t>(records));
+  std::string chunk = table_head(static_cast<std::uint32_t>(records), shape);
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   for (std::uint64_t number = 1; number <= records; ++number) {
-    chunk += record(random, number);
+    chunk += record(random, layout, shape, number);
     if (chunk.size() >= kChunk) {
       std::fwrite(chunk.data(), 1, chunk.size(), out);
       chunk.clear();
